The about box test changes the application's version, version text and window icon, and all three are process-wide. At the end it empties the version instead of putting the earlier one back. It never undoes the version text, and it leaves the icon cleared. If the test stops before its last line, the version leaks too. A test that runs later in the same process can then pass or fail depending on the order. We want the version, version text and icon to be as they were before the test, even when it ends early, with cases that prove it.

The about box test begins by writing two process-wide values. It calls `ErrorReporter::SetVersion` with 1, 2, 3, build 45 and stage 3, and it calls `QCoreApplication::setApplicationVersion` with "1.2.3". A little later it sets the application's window icon to a blue pixmap, builds the box, and sets the icon to an empty `QIcon`. The last statement of the test is `ErrorReporter::SetVersion({})`.

The comment at the start promises that later tests don't inherit the version. That promise is kept for one of the three values and only in a narrow sense. The call with `{}` writes a default `ReportVersion`, which is right only if the version was a default one before. Nothing in the closing lines touches the application version string, so "1.2.3" stays set for whatever runs next.

The icon has a similar weakness. Setting an empty `QIcon` is correct if the application had no icon when the test began, but it drops any icon that was there. The test never reads the earlier value of the version, the string or the icon, so it has nothing to go back to. That is the root cause: it resets to assumed values instead of remembering the found ones.

The second cause is where the cleanup stands. It is an ordinary statement at the end of the body, so it runs only when control reaches it. An exception from the box, or a fatal assertion that someone adds later, would leave build 45 in `ErrorReporter` as well. A destructor does not have this problem, because it runs on every normal way out of the scope, including stack unwinding.

An example shows the difference. Suppose the process holds version 2, 0, 1 with build 7 and the string "2.0.1" when the test starts. Under the present lines, the version afterwards is 0, 0, 0 with build 0, and the string is "1.2.3". With saved values put back, the version is 2, 0, 1 with build 7 again, and the string is "2.0.1".

A second example is a fresh process where both values are at their defaults. Under the present lines the version happens to come out right, since `{}` equals what was there, but the string changes from empty to "1.2.3". With restoration the string is empty again. Passing an empty string to `setApplicationVersion` is fine, because that simply returns Qt to its unset state.

I therefore want a small scoped object in the anonymous namespace, which I call `AppIdentity`. Its members are initialised from `ErrorReporter::Version()`, `QCoreApplication::applicationVersion()` and `QApplication::windowIcon()` before the constructor body runs, so the old values are captured before anything is overwritten. The constructor takes the version numbers and the build number, and the destructor writes the three saved values back.

The alternative closest to the present code is to save three locals at the top of the test and write them back at the bottom. That would repair the wrong values but not the early exit, and each new about box case would have to repeat it. A gtest fixture with `SetUp` and `TearDown` would also work. However, it would force every test in the `pnlAboutBox` suite to use `TEST_F`, and it could not be nested inside a test to check the restoration itself.

Deriving the version string from the same numbers has a further benefit. Today the numbers 1, 2, 3 and the text "1.2.3" are typed separately and could drift apart. With one constructor, 4, 5, 6 always gives "4.5.6". I delete the copy operations, because a copy that is destroyed early would restore the values in the middle of a test.

One detail needs care. The explicit `QApplication::setWindowIcon(QIcon())` after the first box has to stay. The test later builds a box that must have no icon, so at that point the icon has to be empty and not merely restored. If the process had an icon of its own, restoring it there would change what that later box is given. I keep the call and say why in a comment, while the scoped object handles the final restoration.

Destruction order also matters. The scoped object is the first local in the test, so it is destroyed last, after the boxes. No box is alive when the version and the icon go back, and the existing expectations see the same values as today, since the object sets the same five version fields and the same string. No existing check has to change.

The restoration deserves tests of its own, because a broken guard would be silent. The first case nests two identities. The outer one holds 1.2.3 with build 45 and an orange-brown icon, and the inner one holds 4.5.6 with build 78 and clears the icon. Inside, a box has to read "Version 4.5.6" and then, after `appVer_MouseDown`, a line starting with "Version 4.5.6, Build 78, on ". This also shows that the version line follows the values and is not tied to one set of numbers.

After the inner scope ends, the same case checks the fields, the string and the icon's `cacheKey`. It then builds another box, which has to read "Version 1.2.3" and show the orange-brown colour in its icon square. The `cacheKey` comparison is sound because copies of a `QIcon` share their data and therefore the key, and an empty icon has the key 0. The pixmap is 64 by 64 and the sample is taken at (32, 32), the same way the blue icon is probably sampled elsewhere in the about box test.

The second case covers the early exit. It records the three values as it finds them, runs a lambda that sets 7.8.9 with build 10 and an icon, and lets the lambda throw. After `EXPECT_THROW`, the values have to equal the recorded ones, whatever they were. `ReportVersion` declares no comparison operator, so a small helper compares its five fields one by one. The throw needs `<stdexcept>`, and I include `QIcon` directly because the scoped object now stores one.

@@ -4,7 +4,9 @@
  * lifetime, so Push and a Space key press run a scripted answer or cancel. The well is checked by
  * reading pixels of its icon and by counting Changed signals. The about box is checked through its
  * labels, its icon square and the fit of each label's text. savePicture writes a grab of each
- * state for a person to look at.
+ * state for a person to look at. AppIdentity gives the application a version for one test and puts
+ * the earlier version, version text and window icon back afterwards, so the tests here do not
+ * depend on the order they run in.
  */
 #include "KitTestSupport.h"
 
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,39 @@
     }
     ~ScriptedPicker() { pnlColorWell::setColorPicker(nullptr); }
 };
+
+// Gives the application a final version with a build number. The version, its text and the window
+// icon are process-wide, so the destructor puts back what was there before, however the test ends.
+struct AppIdentity {
+    // Read before the constructor's body overwrites them.
+    ReportVersion savedVersion = ErrorReporter::Version();
+    QString savedText = QCoreApplication::applicationVersion();
+    QIcon savedIcon = QApplication::windowIcon();
+    AppIdentity(int major, int minor, int bug, int build)
+    {
+        ErrorReporter::SetVersion({major, minor, bug, build, 3});
+        QCoreApplication::setApplicationVersion(
+            QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bug));
+    }
+    // A copy would put the values back too early.
+    AppIdentity(const AppIdentity &) = delete;
+    AppIdentity &operator=(const AppIdentity &) = delete;
+    ~AppIdentity()
+    {
+        ErrorReporter::SetVersion(savedVersion);
+        QCoreApplication::setApplicationVersion(savedText);
+        QApplication::setWindowIcon(savedIcon);
+    }
+};
+
+void expectVersion(const ReportVersion &actual, const ReportVersion &expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.bug, expected.bug);
+    EXPECT_EQ(actual.nonRelease, expected.nonRelease);
+    EXPECT_EQ(actual.stage, expected.stage);
+}
 
 // Coordinates are in the icon image, not the widget; the icon is smaller than the widget.
 QRgb at(const pnlColorWell &well, int x, int y)
@@ -129,10 +166,9 @@
 
 TEST(pnlAboutBox, VersionLineAlternatesAndTextsFit)
 {
-    // The fourth value, 45, is the build number the long version line must show. It is cleared at
-    // the end so later tests don't inherit it.
-    ErrorReporter::SetVersion({1, 2, 3, 45, 3});
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+    // The fourth value, 45, is the build number the long version line must show. When the test ends
+    // the earlier version, version text and icon come back, so later tests don't inherit these.
+    const AppIdentity identity(1, 2, 3, 45);
     // An icon of its own, as the application sets at start-up.
     QPixmap drawn(64, 64);
     drawn.fill(QColor(40, 90, 160));
@@ -140,6 +176,7 @@
     // still shows this blue at (32, 32). So the box takes its icon at construction.
     QApplication::setWindowIcon(QIcon(drawn));
     pnlAboutBoxWindow about;
+    // Emptied, not restored: the plain box further down needs an application without an icon.
     QApplication::setWindowIcon(QIcon());
     // Setting BuildDate after construction still reaches the long version line, so that line is
     // composed on the click, not in the constructor.
@@ -178,6 +215,52 @@
         EXPECT_LE(needed.height(), label->height()) << qPrintable(label->objectName());
         EXPECT_LE(needed.width(), label->width()) << qPrintable(label->objectName());
     }
-    // Leaves the version empty again for whatever runs next.
-    ErrorReporter::SetVersion({});
-}
+}
+
+TEST(pnlAboutBox, IdentityComesBackAfterAnotherOne)
+{
+    const AppIdentity outer(1, 2, 3, 45);
+    QPixmap drawn(64, 64);
+    drawn.fill(QColor(160, 60, 20));
+    const QIcon found(drawn);
+    QApplication::setWindowIcon(found);
+    {
+        const AppIdentity inner(4, 5, 6, 78);
+        QApplication::setWindowIcon(QIcon());
+        pnlAboutBoxWindow about;
+        about.BuildDate = QDateTime(QDate(2009, 5, 9), QTime(12, 16, 25));
+        EXPECT_EQ(about.appVer->text(), "Version 4.5.6");
+        about.appVer_MouseDown();
+        EXPECT_TRUE(about.appVer->text().startsWith("Version 4.5.6, Build 78, on ")) << qPrintable(about.appVer->text());
+    }
+    expectVersion(ErrorReporter::Version(), {1, 2, 3, 45, 3});
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "1.2.3");
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), found.cacheKey());
+
+    // A box built now shows the outer identity again.
+    pnlAboutBoxWindow again;
+    again.show();
+    EXPECT_EQ(again.appVer->text(), "Version 1.2.3");
+    EXPECT_EQ(again.appIcon->grab().toImage().pixel(32, 32), qRgb(160, 60, 20));
+}
+
+TEST(pnlAboutBox, IdentityComesBackWhenATestStopsEarly)
+{
+    // Whatever earlier tests left is what must be found again.
+    const ReportVersion version = ErrorReporter::Version();
+    const QString text = QCoreApplication::applicationVersion();
+    const qint64 iconKey = QApplication::windowIcon().cacheKey();
+    const auto stopsEarly = [] {
+        const AppIdentity identity(7, 8, 9, 10);
+        QPixmap drawn(64, 64);
+        drawn.fill(QColor(20, 120, 60));
+        QApplication::setWindowIcon(QIcon(drawn));
+        expectVersion(ErrorReporter::Version(), {7, 8, 9, 10, 3});
+        EXPECT_EQ(QCoreApplication::applicationVersion(), "7.8.9");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    expectVersion(ErrorReporter::Version(), version);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), text);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconKey);
+}
